A gang update started with `update --all` has no orderly way to end early. Ctrl-C ends the program while hubs may be half written, and selective suspend stays off. A bad image or a bad batch is tried on every hub that is still waiting. We want the first Ctrl-C, or a new `--max-failures N` option, to stop the run. Hubs already being programmed are finished. Hubs whose update has not begun are left unwritten, with the reason given. Selective suspend is still restored, the table still appears, the left-out hubs are named, and the exit code is 1.

The header comment of this file promises that selective suspend is restored once, after the last worker. That promise holds only when the process lives long enough to reach the restore. Nothing in the run deals with SIGINT, so Ctrl-C takes the default action and the process ends wherever its workers happen to be. One of them may be inside `UpdateFirmware`, after the erase, and the restore then never happens.

The second gap is the worker loop. Each worker takes `next++` until `jobs.size()` is reached, and what became of the earlier hubs has no influence on that. If an image is bad for a whole batch, a run with `--jobs 1` still tries it on every hub in turn. The operator has no option to limit the damage, and the only manual way out is the Ctrl-C that causes the first problem.

Both gaps need the same answer, which is a point where a worker asks whether the run still goes on before it commits to a hub. I therefore want one object, `GangStop`, that knows why a run stops and which hubs it left out. The two triggers, the interrupt and the failure limit, both feed it. Two separate mechanisms would have to repeat the same checks in `UpdateOne` and the same reporting at the end.

Where to ask matters more than how. By default the run probably starts one thread per hub, so a check made only when a worker takes its next hub would seldom help. I ask at three places in `UpdateOne`: before the engine object exists, after the type is known and the image fits, and immediately before the phase "updating". Up to the last of these nothing has been written to the store, so leaving the hub alone is safe. After it there is no check at all, and a started update, including its roll-back, runs to its end.

I considered making the workers leave their loop when the run stops. That would hang the main thread, because `board.Wait()` returns only once every row is done, and a row that nobody takes is never marked done. Letting the workers go on through the list and close each remaining row through `finish` keeps the board's accounting intact. It also gives every left-out hub a result and a reason in the table.

For the result I use `HubResult::Skipped`. The enum belongs to the header, and a new value there would reach other files. `Skipped` already means that the hub was not updated on purpose, and the reason text separates the cases: "not updated: " followed by why the run stopped. A script should not have to parse that text, so the JSON document gets a `stopped` object with the reason and the hub numbers. It appears only when a hub was really left out, so the document of an ordinary run keeps its present form.

The signal handler has to be minimal, since very little is allowed inside one. It sets a `std::atomic<bool>`, and a `static_assert` makes sure that this type is lock-free. It also puts SIGINT back to its default action, so a second Ctrl-C ends the program at once. An operator needs that way out if a driver call hangs. It also makes platforms agree, because some of them reset the handler before calling it and others do not.

The handler is installed by a scope object just before selective suspend is switched off, because from then on there is something to restore. Its destructor puts the earlier handler back on every return path. If SIGINT was ignored before, as it is for some background jobs, the scope leaves it ignored. The constructor clears the flag first, so a second run in the same process does not inherit an old interrupt.

A failure is any result other than `Success` and `Skipped`, so a hub that was rolled back counts too. Its store is fine again, but the update itself did not work, and that is what the limit is about. The count is made inside `finish`, before `board.Done(row)`, so the same worker always sees its own failure before it takes another hub. A limit of 0 means no limit and is the default, and a negative value is refused with a message, as `--jobs` does.

Take three hubs with `--jobs 1 --max-failures 1`, where hub 0 fails. Today the two option words stay in `args.Rest()`, and the command ends with "update --all needs exactly one IMAGE". Without the option, hubs 1 and 2 are tried as well. With the new code, hub 0 is "failed" and hubs 1 and 2 are "skipped" with the reason "not updated: --max-failures 1 reached". The summary line reads "run stopped: --max-failures 1 reached; 0 updated, 1 failed, left out: hub 1, 2", and the exit code is 1.

Now take four hubs with `--jobs 2`, and Ctrl-C while hubs 0 and 1 are in the phase "updating". Today the process dies there. With the change both updates finish, hubs 2 and 3 are closed as "not updated: the run was interrupted", and the main thread goes on to the restore and the table. If the two updates succeed, the summary says "2 updated, 0 failed, left out: hub 2, 3". The exit code is still 1, because two hubs did not get the image.

The end of `GangUpdate` needs one correction for this. When no hub was asked to update, it fails with "no hub fits an image of class" and the class number. If Ctrl-C comes during the switch-off, every hub is left out and that message would be wrong, so it must apply only when the run was not stopped. Conversely, if the interrupt arrives when every hub is already past its last check, nothing is left out. The run then reports exactly what its hubs achieved.

With several workers, more hubs than the limit can fail, because those already being programmed are not called back. That is intended, since stopping them would cause the very damage this is meant to prevent. The stop reason is kept once it has been noticed, so all left-out hubs and the summary give the same one even if a second cause follows. A running update gives no sign that Ctrl-C was received. I accept that, because the handler cannot safely print.

Tests should pin the `--jobs 1` case above, including the `stopped` object and the exit code, and check that a run without the option still tries every hub. Another should raise SIGINT from the simulated driver during the first hub's write, and expect that hub to finish, the later ones to be left out and selective suspend to be restored. A last one should raise it before any worker starts and expect no "no hub fits" message. Whether left-out hubs stay out of the `--record` file still has to be checked, but skipped hubs are probably not written there, and that suits hubs that received nothing.

@@ -8,11 +8,20 @@
 // hub through the list: a hub that leaves or is swapped fails alone, and no
 // worker ever writes to a hub that took another's place.  Selective suspend
 // is restored once, after the last worker.
+//
+// A run can stop early: at the first Ctrl-C, or once --max-failures hubs have
+// failed.  A hub whose update has begun is always brought to its end (with
+// its roll-back); a hub whose update has not begun is left as it is and
+// reported as skipped.  The run then ends like any other: selective suspend
+// restored, table, record.
 #include "tools/cli/gang.h"
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "files/EepFile.h"
@@ -60,6 +69,7 @@
     int imageClass = -1;
     std::string backupFolder;    // empty: no backup
     bool rollback = false;
+    long maxFailures = 0;        // the run stops at this many failed hubs; 0: no limit
     std::time_t started = 0;
 };
 
@@ -68,17 +78,104 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One hub, on its worker's thread.
-void UpdateOne(HubJob& job, size_t row, const GangOptions& options, ProgressBoard& board) {
+// Set by the Ctrl-C handler, read by the workers.
+std::atomic<bool> g_interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch a lock-free flag");
+
+// The first Ctrl-C only asks the run to stop.  The default action is put back
+// at once (some systems do so themselves), so that a second Ctrl-C ends the
+// program even when a driver call hangs.
+void OnInterrupt(int number) {
+    g_interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C belongs to the run while this object lives; then the handler in
+// force before comes back.
+class InterruptScope {
+public:
+    InterruptScope() {
+        g_interrupted.store(false);
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // A job started with Ctrl-C ignored keeps ignoring it.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Whether the run still begins updates, and the hubs it left out once it did
+// not.  Shared by all workers.
+class GangStop {
+public:
+    explicit GangStop(long maxFailures) : m_maxFailures(maxFailures) {}
+
+    // One more hub failed (rolled back or not).
+    void CountFailure() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failures;
+        if (m_maxFailures > 0 && m_failures >= m_maxFailures && m_reason.empty())
+            m_reason = "--max-failures " + std::to_string(m_maxFailures) + " reached";
+    }
+
+    // Why the run stops; empty while it goes on.  The first reason noticed
+    // stays, so every hub left out names the same one.
+    std::string Reason() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reason.empty() && g_interrupted.load()) m_reason = "the run was interrupted";
+        return m_reason;
+    }
+
+    void LeaveOut(int hub) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_leftOut.push_back(hub);
+    }
+
+    // The hubs left out, in the order of the list.
+    std::vector<int> LeftOut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> hubs = m_leftOut;
+        std::sort(hubs.begin(), hubs.end());
+        return hubs;
+    }
+
+private:
+    std::mutex m_mutex;
+    const long m_maxFailures;
+    long m_failures = 0;
+    std::string m_reason;
+    std::vector<int> m_leftOut;
+};
+
+// One hub, on its worker's thread.  Once the run stops, a hub is only marked
+// as left out, unless its update has begun.
+void UpdateOne(HubJob& job, size_t row, const GangOptions& options, GangStop& stop, ProgressBoard& board) {
     const uint64_t startMs = Sys().clock->NowMs();
     auto finish = [&](HubResult result, const std::string& reason) {
         job.result = result;
         job.reason = reason;
         job.seconds = static_cast<double>(Sys().clock->NowMs() - startMs) / 1000.0;
         if (result == HubResult::Success) board.Percent(row).store(100);
+        // Counted before the row is done: this worker's next hub must see it.
+        if (result != HubResult::Success && result != HubResult::Skipped) stop.CountFailure();
         board.SetPhase(row, ResultName(result));
         board.Done(row);
     };
+    // Asked before each longer step up to the update itself, never after.
+    auto leftOut = [&]() {
+        const std::string why = stop.Reason();
+        if (why.empty()) return false;
+        stop.LeaveOut(job.index);
+        finish(HubResult::Skipped, "not updated: " + why);
+        return true;
+    };
+    if (leftOut()) return;
     CHubIsp isp;
     isp.m_quiet = 2;  // no box, but the update reports its progress
     isp.m_followpin = true;
@@ -92,6 +189,8 @@
     if (!ImageFitsHub(options.imageClass, job.type))
         return finish(HubResult::Skipped, "an image of class " + std::to_string(options.imageClass) +
                                               " does not fit this hub (" + HubTypeText(job.type) + ")");
+
+    if (leftOut()) return;
 
     // What the hub holds now: the whole store when it is backed up, the
     // configuration block (for its version) otherwise.
@@ -114,6 +213,9 @@
             job.oldVersion = StoreVersionFromBlock(block.data(), size).text;
     }
 
+    // The last chance to leave the hub as it is: from here on its update, and
+    // a roll-back if it fails, runs to the end whatever stops the run.
+    if (leftOut()) return;
     board.SetPhase(row, "updating");
     std::vector<uint8_t> image = options.image;
     SharedText status;
@@ -164,6 +266,30 @@
             {"seconds", job.seconds}};
 }
 
+// How far a run came that stopped early, and the hubs it left out.  False,
+// and nothing reported, when no hub was left out.
+bool ReportStop(const std::vector<HubJob>& jobs, GangStop& stop) {
+    const std::vector<int> hubs = stop.LeftOut();
+    if (hubs.empty()) return false;
+    int updated = 0;
+    int failed = 0;
+    for (const HubJob& job : jobs) {
+        if (job.result == HubResult::Success)
+            ++updated;
+        else if (job.result != HubResult::Skipped)
+            ++failed;
+    }
+    std::string list;
+    for (int hub : hubs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(hub);
+    }
+    const std::string reason = stop.Reason();
+    Say("run stopped: %s; %d updated, %d failed, left out: hub %s\n", reason.c_str(), updated, failed, list.c_str());
+    Result()["stopped"] = {{"reason", reason}, {"hubs", hubs}};
+    return true;
+}
+
 }  // namespace
 
 int GangUpdate(Args& args) {
@@ -174,9 +300,11 @@
     args.Option("--backup", options.backupFolder);
     args.Option("--record", record);
     if (!args.Number("--jobs", jobsWanted, false)) return 1;
+    if (!args.Number("--max-failures", options.maxFailures, false)) return 1;
     options.rollback = args.Flag("--rollback");
     if (options.rollback && options.backupFolder.empty()) return Fail("--rollback needs --backup DIR");
     if (jobsWanted < 0) return Fail("--jobs must be 1 or more");
+    if (options.maxFailures < 0) return Fail("--max-failures must be 0 (no limit) or more");
     if (args.Rest().size() != 1) return Fail("update --all needs exactly one IMAGE");
     options.imageFile = args.Rest()[0];
     uint32_t code = 0;
@@ -221,6 +349,10 @@
         jobs[i].identityText = IdentityText(jobs[i].identity);
         numbers.push_back(static_cast<int>(i));
     }
+    // From here on there is something to restore: Ctrl-C stops the run in
+    // order instead of ending the program.
+    InterruptScope interrupt;
+    GangStop stop(options.maxFailures);
     SuspendBookkeeping suspend;
     std::string failure;
     SwitchOffOptions off;
@@ -239,7 +371,8 @@
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back([&]() {
-            for (size_t i = next++; i < jobs.size(); i = next++) UpdateOne(jobs[i], i, options, board);
+            // Also once the run stops: the board waits for every row.
+            for (size_t i = next++; i < jobs.size(); i = next++) UpdateOne(jobs[i], i, options, stop, board);
         });
     board.Wait();
     for (std::thread& w : workers) w.join();
@@ -257,6 +390,8 @@
     for (const std::string& line : report) Say("%s\n", line.c_str());
 
     PrintTable(jobs);
+    const bool stopped = ReportStop(jobs, stop);
+    if (stopped) ok = false;
     int asked = 0;
     Result()["hubs"] = nlohmann::json::array();
     std::vector<nlohmann::json> lines;
@@ -281,7 +416,8 @@
             ok = false;
         }
     }
-    if (!asked) return Fail("no hub fits an image of class " + std::to_string(options.imageClass));
+    // A hub left out may well fit the image.
+    if (!asked && !stopped) return Fail("no hub fits an image of class " + std::to_string(options.imageClass));
     if (!ok && JsonOutput() && !Result().contains("error"))
         Result()["error"] = {{"message", "not every hub was updated"}};
     return ok ? 0 : 1;
